The raw socket tests of the debugger port stop reading as soon as the expected reply has arrived. If the session sends more bytes a moment later, the surplus is blamed on the next packet. After the last packet before a close, it is lost altogether. Each exchange should account for everything that its packet causes, and a fresh connection should be shown to be silent before the first packet. The packet table should also hold in no-acknowledge mode, including the request that gets no reply packet. All present checks must stay.

The raw socket checks all go through exchange, which sends the bytes and then has two ways to collect the answer. When a reply is expected it calls read_until, which returns as soon as the expected text is found in what has been read. When nothing is expected it polls once for 300 ms and makes a single read of at most 512 bytes. In both cases the function can return while part of the answer is still on its way.

The comparison outside is strict, because EXPECT_EQ compares the whole returned string with the expected reply. That strictness only covers bytes that arrive together with the reply or before it. Anything that the session writes separately, just after the expected text, stays in the socket. So the result depends on how the bytes happen to be split into reads.

The table case "$qXfer:libraries:read::0,1000#64" shows this best. Its expected answer is the single character +, an acknowledgement with no reply packet behind it. Suppose the session wrongly sent + and then, in a second write, the empty reply $#00. Under the present lines, read_until can return on the +, so exchange gives "+" and the case passes. The next case sends "$?#00" and reads "$#00+$S13#b7", so the failure names a packet that was answered correctly.

With the new lines, the same case reads the +, keeps listening, and picks up $#00 as well. It returns "+$#00", which differs from "+", and the message names the libraries request. The following case then starts with an empty socket and passes or fails on its own merits. This is the behaviour I want from a table whose failure message is the packet that was sent.

Before a close the gap is worse, because no later exchange can pick up the surplus. The present no-acknowledge check sends "$?#3f", expects "$S13#b7" and then closes the connection. If a stray + followed that reply in a separate write, the check would return "$S13#b7" and pass, and the close would discard the +. A stray acknowledgement in that mode is exactly what the check is meant to exclude. The check on the second connection is also followed by a close and has the same hole.

My fix is in exchange and not in read_until. That function sits in tcp_peer.h, where its contract is to return once the text is there, and other tests probably rely on that to stay quick. The need for a silent line after the reply belongs to the byte-for-byte comparison here. I therefore add a small helper, read_rest, to this file, and exchange calls it after read_until or on its own when nothing is expected.

read_rest keeps reading until the peer has been silent for a given time. I use 100 ms after a reply, since the session has then already handled the packet and only a second write could follow. Where nothing is expected I keep the present 300 ms, because there the packet itself may not have been handled yet. A single long wait for both cases would be simpler, but it would add up over a table that runs twice.

The loop needs two other ways to end. If the peer closes, read returns 0 and the loop stops with what it has. If the peer never falls silent, a purely silence-based loop would run forever, so read_rest also stops after 10 seconds, the same limit that read_until uses. In that case the collected text is far from the expected reply and the comparison fails, which is the right outcome. Reading in a loop also removes the single-read limit in the branch for no expected reply.

That branch has a use in the no-acknowledge mode. There the libraries request must give nothing at all, because neither an acknowledgement nor a reply packet is due. At present that mode is checked with one packet only, although the table beside it already lists every reply with its leading +. Running the same table again with the first character taken off each reply covers the mode without a second list to maintain.

To run the table in both modes I turn the loop into a local lambda, run_cases, that takes the mode as a flag. A failure message in the second run says that it is without acknowledgement, since the packet text alone would no longer tell the two runs apart. The expectations follow from what is already stated here: the replies are fixed, and after the switching packet they come without +. The direct "$?#3f" check stays in front of the second run, so the first packet after the switch is still tested explicitly.

I also want the start of a connection to answer for itself. If the port ever sent a greeting, the present code would read it together with the first reply and report it against "$?#3f". Sending nothing and expecting nothing on the fresh connection names the real cause. This must hold already, because the first exchange on each connection compares everything received since the connection opened. I do the same on the second connection, and there I also check that the libraries request is again answered by a lone +.

The helper deserves a check of its own, because its failure mode is to let bad answers through quietly. A thread that writes late would make such a test depend on timing. I use a pair of SOCK_SEQPACKET sockets instead, which keep message boundaries, so each read gets exactly one message. The peer's two messages, "+" and "$#00", are queued before the exchange begins, and nothing has to sleep.

With "+" expected, the present exchange returns "+" from these sockets and the new one returns "+$#00". With nothing expected, the present code makes one read and again returns "+", while the new code returns both pieces. A final exchange with a peer that has queued nothing must return an empty string, which pins down that silence is still reported as silence. This test needs no session, so it separates a fault in the helper from a fault in the program.

The cost is time: each exchange with an expected reply now takes at least 100 ms more, so the socket test grows by a few seconds. I accept that, as the alternative is to check for surplus only at chosen points and keep the wrong attribution elsewhere. The comments that describe exchange as reading up to the expected reply, and the table as run once, have to change with it. Every existing comparison keeps its expected value.

@@ -2,6 +2,7 @@
 // and a real GDB client.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -13,8 +14,9 @@
 
 // Checks the debugger port at three levels: raw packets over a socket, the console class reading
 // from a pipe, and a GDB client whose log is searched. The socket tests pass through exchange,
-// which sends all bytes with send_all and then reads up to the expected reply. Expected frames are
-// written out or built by frame.
+// which sends all bytes with send_all, reads up to the expected reply and then goes on reading
+// until the peer falls silent, so that surplus bytes count against the packet that caused them.
+// Expected frames are written out or built by frame.
 void send_all(int fd, const std::string &s)
 {
   // write may take only part of a long text, such as the 1 MB packet, so the rest is sent from
@@ -27,23 +29,36 @@
   }
 }
 
-// What arrives within a moment after the bytes are sent.
+// How long the peer must be silent, in milliseconds, before its answer counts as complete. The
+// wait is longer where nothing is expected, since the packet may then not have been handled yet.
+const int quiet_after_reply = 100;
+const int quiet_without_reply = 300;
+
+// Appends what still arrives until the peer is silent for the given time or closes. The limit of
+// 10 s keeps a peer that never falls silent from holding up the test.
+void read_rest(int fd, int quiet_ms, std::string *all)
+{
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  struct pollfd p = { fd, POLLIN, 0 };
+  while (std::chrono::steady_clock::now() < end && poll(&p, 1, quiet_ms) > 0) {
+    char buf[512];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0)
+      break;
+    all->append(buf, size_t(n));
+  }
+}
+
+// Everything that arrives after the bytes are sent: up to the expected text, if there is one, and
+// then whatever follows before the peer falls silent.
 std::string exchange(int fd, const std::string &bytes, const std::string &until)
 {
   send_all(fd, bytes);
   std::string all;
-  if (until.empty()) {
-    // Nothing is expected: wait a little for anything that comes anyway.
-    struct pollfd p = { fd, POLLIN, 0 };
-    if (poll(&p, 1, 300) > 0) {
-      char buf[512];
-      ssize_t n = read(fd, buf, sizeof buf);
-      if (n > 0)
-        all.append(buf, size_t(n));
-    }
-    return all;
-  }
-  return read_until(fd, until, &all);
+  if (!until.empty())
+    read_until(fd, until, &all);
+  read_rest(fd, until.empty() ? quiet_without_reply : quiet_after_reply, &all);
+  return all;
 }
 
 // The leading l is the protocol's mark for the last piece: the whole description fits in the
@@ -70,17 +85,38 @@
   return "$" + payload + tail;
 }
 
+// The exchange helper itself, with a peer that answers in two pieces. These sockets keep message
+// boundaries, so each read gets one piece and the test does not depend on timing.
+TEST(RemoteDebugger, ExchangeKeepsWhatFollowsTheReply)
+{
+  int p[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, p), 0);
+  for (const char *until : { "+", "" }) {
+    SCOPED_TRACE(until);
+    send_all(p[1], "+");
+    send_all(p[1], "$#00");
+    EXPECT_EQ(exchange(p[0], "$?#3f", until), "+$#00");
+  }
+  // Nothing is queued any more: silence gives an empty text.
+  EXPECT_EQ(exchange(p[0], "$?#3f", ""), "");
+  close(p[0]);
+  close(p[1]);
+}
+
 TEST(RemoteDebugger, PacketsByteForByte)
 {
   const int port = free_port();
   running_session s({ "-d", std::to_string(port) });
   int fd = connect_retrying(port);
   ASSERT_GE(fd, 0);
+  // The port sends nothing on its own: a greeting would show here, not in the first reply.
+  EXPECT_EQ(exchange(fd, "", ""), "");
   struct packet_case
   {
     std::string sent, reply;
   };
-  // The cases run in this order on one connection. The + before each reply is the acknowledgement,
+  // The cases run in this order, twice on one connection: first with acknowledgements and later
+  // without them. The + before each reply is the acknowledgement, which the second run leaves out,
   // and +$#00 is the empty reply, which tells the client that a request is not supported.
   const packet_case cases[] = {
     { "$?#3f", "+$S13#b7" },
@@ -91,13 +127,19 @@
     { "$m0,4#fd", "+$#00" },
     { "$g#67", "+$00#60" },
     { "$qXfer:features:read:target.xml:0,1000#0c", "+" + frame(target_xml) },
-    { "$qXfer:libraries:read::0,1000#64", "+" },
+    { "$qXfer:libraries:read::0,1000#64", "+" },   // no reply packet, not even the empty one
     { "$?#00", "+$S13#b7" },                    // the checksum is not checked
     { "+\x03$?#3f", "+$S13#b7" },              // bytes between packets are ignored
     { "$qTStatus#49", "+$#00" },
   };
-  for (const packet_case &c : cases)
-    EXPECT_EQ(exchange(fd, c.sent, c.reply), c.reply) << c.sent;
+  const auto run_cases = [&](bool ack) {
+    for (const packet_case &c : cases) {
+      const std::string reply = ack ? c.reply : c.reply.substr(1);
+      EXPECT_EQ(exchange(fd, c.sent, reply), reply)
+        << (ack ? "" : "without acknowledgement: ") << c.sent;
+    }
+  };
+  run_cases(true);
   EXPECT_EQ(frame(target_xml).find('\r'), std::string::npos);
   // 1 MB after "$" without "#" is dropped; the next packet is served.
   EXPECT_EQ(exchange(fd, "$" + std::string(1 << 20, 'a') + "$?#3f", "+$S13#b7"), "+$S13#b7");
@@ -105,12 +147,17 @@
   // without +.
   EXPECT_EQ(exchange(fd, "$QStartNoAckMode#b0", "+$OK#9a"), "+$OK#9a");
   EXPECT_EQ(exchange(fd, "$?#3f", "$S13#b7"), "$S13#b7");
+  // The whole table holds in this mode too. The libraries request now gets no byte at all.
+  run_cases(false);
   close(fd);
   // The listener stays for the next connection.
   fd = connect_retrying(port);
   ASSERT_GE(fd, 0);
+  EXPECT_EQ(exchange(fd, "", ""), "");
   // The + is back: the no-acknowledge mode ended with the connection that asked for it.
   EXPECT_EQ(exchange(fd, "$?#3f", "+$S13#b7"), "+$S13#b7");
+  // It also comes alone again, for the request without a reply packet.
+  EXPECT_EQ(exchange(fd, "$qXfer:libraries:read::0,1000#64", "+"), "+");
   close(fd);
 }
 
